The calculation test fixture prepares settings files, image records and lookup records, but checks little of that work. A settings file that cannot be written still yields a path. A width of 40000 wraps to a negative number in the 16-bit record. Loading a frame larger than the image writes past the pixel buffer. A library call that writes beyond an item or result record goes unnoticed. Such faults should fail the test where they happen, with a message naming the cause. Correctly set up tests must keep the values they get now.

The fixture stands between the tests and calcHandler, and nearly everything it hands over is a bare address or a narrowed number. When something is wrong with that material, the present code carries on, and the fault appears later as a wrong centroid, a crash or a strange status. I want each of these faults reported where it starts, because a measurement test that fails for a reason in its own setup sends the reader to the wrong place.

I begin with WriteSettings. It opens an ofstream, writes the optional Camera section and the extra text, and returns the path without looking at the stream. If the file cannot be opened, every write does nothing and the caller still gets a path that looks valid. The library then starts without the limits that the test asked for.

The stream has to be closed before I look at its state. Output is buffered, so a full disk may only show when the buffer is written out, which would otherwise happen in the destructor after the function has already returned. close sets the failbit when that last write fails, or when the file was never open, so one check of good after close covers both cases. An empty file stays legitimate: a negative maxX with no extra text writes nothing, the stream stays good, and command_set_test.cpp relies on exactly that for its file without a Camera section.

WriteSettings returns a string, so the fatal ASSERT macros cannot be used in it, and the report has to be a non-fatal EXPECT. That is enough for a test that calls it directly, but SetUp should not go on to Init with a file that does not exist. SetUp returns void and belongs to the GoogleTest class, so it can ask HasFailure and stop there. The existing comment says that the body is skipped and TearDown still runs when the check fails. With two checks it has to speak of either one.

Next is the TestImage constructor. Its comment says that the sides and the stride have to fit 16 bits and that pixelWidth must not be 0, but nothing enforces either rule. With a width of 40000, int16_t(width) gives -25536 and InclusionX1 becomes -25537, while SizeX is still computed from 40000. The record then contradicts itself as well as the buffers behind it.

I put the narrowing in one small helper that checks the range, marks the test as failed and returns 0 for a value that does not fit. I prefer 0 to the wrapped number because the constructor already allows an image with a side of 0, whereas a negative stride turns into a huge index as soon as it is multiplied by a size_t row. For the width of 40000 the record then holds Width 0, SizeX 0 and InclusionX1 -1, and the message names the width and its value. For 640 it holds 640 and 639, exactly as it does now.

For that to be consistent, SizeX, SizeY and the two far inclusion edges have to be derived from the narrowed fields instead of the raw parameters. For any value that fits, the arithmetic is the same, since an int16_t and an int of equal value convert to the same float. The zero pixelWidth gets its own expectation just before the division. The quotient itself stays as it is, because the failure is already recorded by then.

I considered throwing from the constructor instead, since GoogleTest normally turns an exception into a failure and ends the test body. The file takes the other line, though: a refused lookup marks the test as failed and hands back what there is. Keeping to that convention means a test can report several setup faults in one run, and the zero in the record limits what can go wrong afterwards.

Load is the most dangerous place. It passes pixels.data() and the stride to CopyToStride, which has no parameter for the size of the destination. Take an image of 200 by 120, which owns 24000 samples, and a frame of 200 by 160, which needs 32000. Today the copy is asked to write 8000 samples behind the vector, and heap damage like that may surface in a quite different test.

Load returns void, so fatal assertions work there, and they have to be fatal because the copy must not run. The first one requires the frame's width to be no more than rec.Stride, and the second requires the frame's rows at that stride to fit pixels.size(). In the example the second one stops with 32000 against 24000. I do not demand equal sizes: a smaller frame is harmless to the buffer, and a test may well place one in a larger image on purpose. A fatal assertion only leaves Load itself, so the test body continues with the old pixels, but the failure already stands on record.

The last part is GetItem and GetResult. Both pass the address of a local record, and a library copy that is too long would overwrite the test's stack without any sign. The layouts are fixed by static_assert in kscalc32.h because the records cross by copy, so a length mistake is precisely the sort of fault these tests should notice. I fetch both through one template that uses a byte array with 64 guard bytes of 0xA5 behind the record, and it checks the guard after the call. A separate byte array is better than a guard member next to the record, because the whole array is one object and the address passed really covers the guard.

The array also mends something smaller. CalcResult is a union, and empty braces promise a zero only for its first member, Kind; the remaining bytes may hold anything when a call is refused. An array initialised with empty braces is zero throughout, so a refused lookup now returns a record of zeros. That zero background permits one more check in GetResult. The header says a caller may pass a record of just the item's kind, so the library may not write beyond that size. A scalar result takes 80 of the 148 bytes, and the other 68 must still be 0.

CalcResultSize answers 0 for any kind outside the four result kinds, and I skip the tail check then. That covers a refused call, where Kind is 0, and an item whose result is a profile record instead of a CalcResult. A write of zeros into the tail remains undetected there, which I accept, since filling the tail with another value would change what callers receive.

Signatures stay as the header declares them, so no test has to change. Whether any existing test feeds the fixture material that breaks these rules still has to be confirmed by running the whole suite; I expect none, as the rules for the sides and pixelWidth are already written down and the others only forbid invalid memory access or a missing file. If someone wants to pin the checks themselves down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the 40000 wide image when it is given a stride that fits, and EXPECT_FATAL_FAILURE suits the oversized frame.

@@ -4,10 +4,16 @@
  * library through the one entry point calcHandler, which Call wraps with the command codes and
  * arguments. CalcTest sends the init command with a fresh settings file before each test and the
  * exit command after it, so the lookups of items and results belong between the two.
+ *
+ * The helpers check what they prepare and what the library writes back, so a broken setup fails the
+ * test at its cause and not later as a wrong measurement.
  */
 #include "calc_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -38,6 +44,9 @@
         out << "[Camera]\r\nMaxPixelsX=" << maxX << "\r\nMaxPixelsY=" << maxY << "\r\nMaxFrameSize=" << maxFrame
             << "\r\n";
     out << extra;
+    // Closing writes out what is still buffered, so a failure of that last write is seen here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file " << path;
     return path;
 }
 
@@ -84,9 +93,21 @@
     return s;
 }
 
+namespace {
+
+// Narrows a side or stride to the 16 bits it has in the image record. A value that does not fit
+// marks the test as failed and gives 0, as the wrapped number would describe some other image.
+int16_t Narrow16(int value, const char* what) {
+    const bool fits = value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    EXPECT_TRUE(fits) << what << " " << value << " does not fit the 16 bits of the image record";
+    return fits ? int16_t(value) : int16_t(0);
+}
+
+}  // namespace
+
 // The record points into this object's own vectors and members, so these must not be resized or go
 // away while it is in use. Sides and stride have to fit 16 bits, and pixelWidth must not be 0, as
-// it is a divisor.
+// it is a divisor; anything else marks the test as failed.
 TestImage::TestImage(int width, int height, float pixelWidth, float pixelHeight, int stride) {
     if (stride <= 0) stride = width;
     // At least one row or element is kept, so a test can describe an image with a side of 0.
@@ -95,21 +116,22 @@
     horzPositions.assign(std::max(width, 1), 0);
     vertValues.assign(std::max(height, 1), 0);
     vertPositions.assign(std::max(height, 1), 0);
-    rec.Width = int16_t(width);
-    rec.Height = int16_t(height);
-    rec.Stride = int16_t(stride);
+    rec.Width = Narrow16(width, "width");
+    rec.Height = Narrow16(height, "height");
+    rec.Stride = Narrow16(stride, "stride");
     rec.PixelWidth = pixelWidth;
     rec.PixelHeight = pixelHeight;
-    rec.SizeX = width * pixelWidth;
-    rec.SizeY = height * pixelHeight;
+    rec.SizeX = rec.Width * pixelWidth;
+    rec.SizeY = rec.Height * pixelHeight;
+    EXPECT_NE(pixelWidth, 0.0f) << "the aspect ratio is divided by pixelWidth";
     rec.AspectRatio = pixelHeight / pixelWidth;
     rec.ScaleFactor = 1.0f;
     rec.PowerPerCount = 1.0f;
     rec.InclusionX0 = 0;
     rec.InclusionY0 = 0;
     // The far edges are inclusive: a width of 640 gives columns 0 to 639.
-    rec.InclusionX1 = int16_t(width - 1);
-    rec.InclusionY1 = int16_t(height - 1);
+    rec.InclusionX1 = int16_t(rec.Width - 1);
+    rec.InclusionY1 = int16_t(rec.Height - 1);
     rec.Pixels = pixels.data();
     rec.Crosshair = &crosshair;
     rec.Aperture = &aperture;
@@ -121,7 +143,13 @@
     aperture.Shape = 4;
 }
 
-void TestImage::Load(const sim::Frame& frame) { sim::CopyToStride(frame, pixels.data(), rec.Stride); }
+// A frame may be smaller than the image. One that is larger is not copied, as CopyToStride gets only
+// a pointer and cannot know where the buffer ends.
+void TestImage::Load(const sim::Frame& frame) {
+    ASSERT_LE(frame.Width, rec.Stride) << "a row of the frame is longer than the stride of the image";
+    ASSERT_LE(size_t(frame.Height) * rec.Stride, pixels.size()) << "the frame has more rows than the image";
+    sim::CopyToStride(frame, pixels.data(), rec.Stride);
+}
 
 int16_t Call(int16_t command, intptr_t argument, intptr_t kind, void* record) {
     return calcHandler(command, argument, kind, record);
@@ -129,24 +157,51 @@
 
 int16_t Init(const std::string& path) { return Call(gnCM_INIT, 0, 0, const_cast<char*>(path.c_str())); }
 
-// A refused call marks the test as failed but still returns the item, so the caller goes on with
-// whatever it holds.
-CalcItem GetItem(int16_t key) {
-    CalcItem item{};
-    EXPECT_EQ(Call(gnCM_CALC_CONFIG, gnCONFIG_GET, key, &item), 0) << key;
-    return item;
-}
-
+namespace {
+
+bool AllBytes(const unsigned char* bytes, size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
+// Fetches one record by its key. The library gets a bare address, so guard bytes behind the record
+// show a copy that is too long. A refused call marks the test as failed but still returns the
+// record, so the caller goes on with whatever it holds; bytes the library did not write are 0.
+template <typename Record>
+Record FetchRecord(int16_t command, intptr_t argument, int16_t key) {
+    constexpr size_t kGuardSize = 64;
+    constexpr unsigned char kGuardByte = 0xA5;
+    alignas(Record) unsigned char bytes[sizeof(Record) + kGuardSize] = {};
+    std::memset(bytes + sizeof(Record), kGuardByte, kGuardSize);
+    EXPECT_EQ(Call(command, argument, key, bytes), 0) << key;
+    EXPECT_TRUE(AllBytes(bytes + sizeof(Record), kGuardSize, kGuardByte))
+        << "command " << command << " wrote past the record of key " << key;
+    Record record;
+    std::memcpy(&record, bytes, sizeof(Record));
+    return record;
+}
+
+}  // namespace
+
+CalcItem GetItem(int16_t key) { return FetchRecord<CalcItem>(gnCM_CALC_CONFIG, gnCONFIG_GET, key); }
+
+// A caller may pass a record of just the item's kind, so the library must leave the rest of the
+// union alone. The size is 0 for a refused call and for a profile, which have no such rest.
 CalcResult GetResult(int16_t key) {
-    CalcResult r{};
-    EXPECT_EQ(Call(gnCM_GET_RESULT, 0, key, &r), 0) << key;
+    const CalcResult r = FetchRecord<CalcResult>(gnCM_GET_RESULT, 0, key);
+    const size_t used = CalcResultSize(r.Kind);
+    if (used != 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        EXPECT_TRUE(AllBytes(bytes + used, sizeof(r) - used, 0))
+            << "the result of key " << key << " reaches past the " << used << " bytes of its kind";
+    }
     return r;
 }
 
 void CalcTest::SetUp() {
     settings = WriteSettings(dir, 1280, 1024, 1280 * 1024);
-    // When this fails the test body is skipped, but GoogleTest still runs TearDown, so the exit
-    // command is sent even then.
+    // When either check fails the test body is skipped, but GoogleTest still runs TearDown, so the
+    // exit command is sent even then.
+    ASSERT_FALSE(HasFailure()) << "the surroundings of the test are incomplete";
     ASSERT_EQ(Init(settings), 0);
 }
 
